In change detection, the facts about a call sheet box are spread over the field list, the switch that gives telephone boxes their extension, and a separate constant for the description's box number. Nothing checks that they agree. If one is adjusted without the others, the code can still compile, and then a sheet nobody touched looks changed, or a real change goes unnoticed.

Please keep these facts together in one place. The build should fail when the box count or the extension numbering no longer fits the window and the page snapshot. Comparison results must stay exactly as they are.

Between them, the two comparisons depend on knowing three things about a box: which record field it shows, whether an extension belongs to it, and whether it is the description. Today these facts live apart. `BoxTexts` gives the field by position, the switch in `ExtensionOfBox` gives the extension for boxes 3, 4, 8 and 9, and `DescriptionBox` is the bare number 13. They agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone.

It is easy to break. Suppose somebody drops one name from the `BoxTexts` initializer. The array is declared with 14 elements, so 13 initializers still compile and the last element becomes a null member pointer. Each field after the gap moves down one box, the description lands at index 12, and `DescriptionBox` still says 13. Both loops then apply the null pointer to a record, which is undefined behaviour.

Growing the list is no safer. With the array size raised to 15, the loops would run to box 14. That index is past the end of `shown.boxes`, while in the snapshot it is the notes item. A field inserted before the telephones would also shift them away from the numbers in the switch, and a telephone would then be compared without its extension.

I therefore want one table, `BoxFields`, whose entries hold the member pointer, a `BoxKind` and the extension index. The position in the table remains the box number, because the window and the snapshot are both indexed that way. Moving an entry then moves its comparison rule with it, and the switch and the loose 13 are no longer needed.

I considered leaving the kind out and treating any extension of zero or more as a telephone, which is what the loops do now. That still leaves the description needing a marker of its own, so the numeric constant would survive. With three named kinds, the conditions in the loops say what they mean. The price is that a telephone's kind and its extension index could contradict each other, which is why I check them against each other.

That check can happen at compile time. The table holds only member pointers, enum values and integers, so it can be `constexpr`. One assertion ties its length to the size of `ShownCallsheet::boxes` and to `CallsheetPageState::MoreInfoItem`, since the notes follow directly after the boxes in the snapshot. Fourteen satisfies both. A runtime assertion would be weaker, because it would only speak up once somebody ran the comparison.

The second assertion calls a small `constexpr` function that walks the table. It rejects an entry without a field, which covers the dropped initializer. It also requires the telephones to be numbered 0, 1, 2 and so on in box order, and every other box to have `NoExtension`. At the end the count must equal the size of `ShownCallsheet::extensions`, and adding it to `FirstExtensionItem` must give `CacheItems`, which today is 15 + 4 = 19.

There is a kind of mistake the assertions cannot catch, such as two plain fields listed in the wrong order. Type, make and appointment at 10 to 12 all have the same member type and the same kind, so swapping them compiles. The warning about matching `BuildCallsheetRecord` has to stay beside the table for that reason, and a test that changes one field at a time is the real protection there.

`RecordTextOfBox` and `ExtensionOfBox` are declared for other code, so their signatures and answers must hold. Box 8 gives extension 2 from the switch and gives 2 from its table entry. Box 14 gives a null member pointer and -1 today. The switch reached -1 through its default case, so reading the table instead needs an explicit range test, the same one `RecordTextOfBox` already applies.

The two comparisons differ on purpose, and I must not merge their rules. Take telephone box 3 holding " 555-0100" with an empty extension, against a record holding "555-0100". `JoinTelephoneAndExtension` keeps leading blanks, so `ShownCallsheetDiffers` returns true now and will still do so. In `CachedCallsheetDiffers` the same pair goes through `TrimBlanks` on both sides and counts as the same, before and after.

The description shows the other difference. If the snapshot holds "leaks" followed by a line feed and the record holds "leaks", `WithoutFinalLineBreak` removes the break and the texts match. Today that branch is chosen by `box == DescriptionBox`, and afterwards by the entry's kind, which is `Description` only at index 13. The shown comparison does not drop the break, so there the same pair is a difference, and it stays one.

Both functions also repeat the pattern of passing each side through `asBoxHoldsIt` before comparing. It occurs for the shown boxes, the description and the notes in both places. I put that into a helper, `sameInBox`, so that one side cannot be converted while the other is forgotten. Plain snapshot boxes keep their direct `==`, because they must match exactly, and sending them through the helper would quietly loosen that rule.

The refresh code calls both comparisons to decide whether another station's write needs attention, so a changed answer would show up there as a lost or needless reload. That is why I treat identical results as a hard condition. No stored text, cached item or message is touched.

The existing tests already exercise both comparisons with matching and differing records, and they should pass as they stand. If more is wanted, a test should pin down the extension for each of the 14 boxes and for -1 and 14. It should also cover the leading blank in a telephone and the final line break of the description in both comparisons. The table's shape needs no test, since a bad one does not build.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a call sheet record differs from what a window shows or from the snapshot taken
- * when the page was loaded, and holds the messages that go with such changes. BoxTexts ties box
- * numbers to record fields, and both comparisons walk it after checking desk and status. Window
+ * when the page was loaded, and holds the messages that go with such changes. BoxFields ties box
+ * numbers to fields and kinds, and both comparisons walk it after checking desk and status. Window
  * and record can hold the same text in different forms, so telephones are joined with their
  * extensions and line breaks evened out first; otherwise a sheet nobody changed could look
  * changed.
@@ -17,21 +17,62 @@
 
 using R = CallsheetRecord;
 
-// Pointers to members in the order of the window's boxes, so the index is the box number. Items 10
-// to 12 run type, make, appointment and must match the box numbers in BuildCallsheetRecord, or a
-// field would be compared with the wrong box.
-const std::array<QString R::*, 14> BoxTexts = {
-    &R::CustomerName, &R::CustomerAddress, &R::CustomerCity, &R::CustomerTel1, &R::CustomerTel2,
-    &R::LocationName, &R::LocationAddress, &R::LocationCity, &R::LocationTel1, &R::LocationTel2,
-    &R::ItemType,     &R::Make,            &R::Appointment,  &R::Description,
+// What a box holds, which decides how its text is compared.
+enum class BoxKind { Plain, Telephone, Description };
+
+constexpr int NoExtension = -1;
+
+struct BoxField {
+    QString R::*text;
+    BoxKind kind = BoxKind::Plain;
+    int extension = NoExtension; // for a telephone, its place in the extensions array
 };
 
-constexpr int DescriptionBox = 13;
+// In the order of the window's boxes, so the index is the box number. Items 10 to 12 run type,
+// make, appointment and must match the box numbers in BuildCallsheetRecord, or a field would be
+// compared with the wrong box; the checks below cannot tell two plain boxes apart.
+constexpr std::array<BoxField, 14> BoxFields = {{
+    {&R::CustomerName}, {&R::CustomerAddress}, {&R::CustomerCity},
+    {&R::CustomerTel1, BoxKind::Telephone, 0},
+    {&R::CustomerTel2, BoxKind::Telephone, 1},
+    {&R::LocationName}, {&R::LocationAddress}, {&R::LocationCity},
+    {&R::LocationTel1, BoxKind::Telephone, 2},
+    {&R::LocationTel2, BoxKind::Telephone, 3},
+    {&R::ItemType}, {&R::Make}, {&R::Appointment},
+    {&R::Description, BoxKind::Description},
+}};
+
+// Every box has a field, and the telephones alone have extensions, numbered from 0 in box order
+// and as many as the window and the snapshot hold.
+constexpr bool extensionsFitBoxes()
+{
+    int next = 0;
+    for (const BoxField& field : BoxFields) {
+        const bool telephone = field.kind == BoxKind::Telephone;
+        if (field.text == nullptr || field.extension != (telephone ? next : NoExtension))
+            return false;
+        if (telephone)
+            ++next;
+    }
+    return next == int(std::tuple_size<decltype(ShownCallsheet::extensions)>::value)
+           && CallsheetPageState::FirstExtensionItem + next == CallsheetPageState::CacheItems;
+}
+
+static_assert(BoxFields.size() == std::tuple_size<decltype(ShownCallsheet::boxes)>::value
+                  && int(BoxFields.size()) == CallsheetPageState::MoreInfoItem,
+              "BoxFields must have one entry for each box of the window and the snapshot");
+static_assert(extensionsFitBoxes(), "BoxFields must number the extensions as window and snapshot do");
 
 // A box holds a line break as a line feed; the record as a carriage return and line feed.
 QString asBoxHoldsIt(const QString& text)
 {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether two texts are the same once their line breaks have the same form.
+bool sameInBox(const QString& a, const QString& b)
+{
+    return asBoxHoldsIt(a) == asBoxHoldsIt(b);
 }
 
 } // namespace
@@ -40,20 +81,14 @@
 {
     // Outside 0 to 13 the result is a null member pointer, which a caller must test for before
     // applying it to a record.
-    return box >= 0 && box < int(BoxTexts.size()) ? BoxTexts[box] : nullptr;
+    return box >= 0 && box < int(BoxFields.size()) ? BoxFields[box].text : nullptr;
 }
 
 int ExtensionOfBox(int box)
 {
     // The result is a place in the extensions array: box 8, the first location telephone, goes
     // with extensions[2].
-    switch (box) {
-    case 3: return 0;
-    case 4: return 1;
-    case 8: return 2;
-    case 9: return 3;
-    default: return -1;
-    }
+    return box >= 0 && box < int(BoxFields.size()) ? BoxFields[box].extension : NoExtension;
 }
 
 int WindowsToCompare(int newCount, int pageFirstSheet)
@@ -70,16 +105,17 @@
 {
     if (shown.activeDesk != record.ActiveDesk || shown.status != record.Status)
         return true;
-    for (int box = 0; box < int(BoxTexts.size()); ++box) {
-        const int extension = ExtensionOfBox(box);
+    for (int box = 0; box < int(BoxFields.size()); ++box) {
+        const BoxField& field = BoxFields[box];
         // Joined as BuildCallsheetRecord does it, since the record has one text for number and
         // extension together.
-        const QString text = extension < 0 ? shown.boxes[box]
-                                           : JoinTelephoneAndExtension(shown.boxes[box], shown.extensions[extension]);
-        if (asBoxHoldsIt(text) != asBoxHoldsIt(record.*BoxTexts[box]))
+        const QString text = field.kind == BoxKind::Telephone
+                                 ? JoinTelephoneAndExtension(shown.boxes[box], shown.extensions[field.extension])
+                                 : shown.boxes[box];
+        if (!sameInBox(text, record.*field.text))
             return true;
     }
-    return asBoxHoldsIt(shown.moreInfo) != asBoxHoldsIt(record.MoreInfo);
+    return !sameInBox(shown.moreInfo, record.MoreInfo);
 }
 
 bool CachedCallsheetDiffers(const CallsheetPageState& page, int k, const CallsheetRecord& record)
@@ -87,21 +123,21 @@
     if (page.CallsheetDeskCache[k] != record.ActiveDesk || page.CallsheetStatusCache[k] != record.Status)
         return true;
     const auto& cache = page.CallsheetCache[k];
-    for (int box = 0; box < int(BoxTexts.size()); ++box) {
-        const int extension = ExtensionOfBox(box);
-        const QString stored = record.*BoxTexts[box];
+    for (int box = 0; box < int(BoxFields.size()); ++box) {
+        const BoxField& field = BoxFields[box];
+        const QString stored = record.*field.text;
         // The description is compared without its final line break, because BuildCallsheetRecord
         // drops it from the record. The boxes that are neither telephone nor description must
         // match exactly, blanks included.
         bool same = false;
         // The snapshot keeps the extensions behind the boxes: box 8 has extension 2 and so item 15
         // + 2 = 17. Both sides are trimmed, so outer blanks alone are no change.
-        if (extension >= 0)
+        if (field.kind == BoxKind::Telephone)
             same = TrimBlanks(JoinTelephoneAndExtension(
-                       cache[box], cache[CallsheetPageState::FirstExtensionItem + extension]))
+                       cache[box], cache[CallsheetPageState::FirstExtensionItem + field.extension]))
                    == TrimBlanks(stored);
-        else if (box == DescriptionBox)
-            same = asBoxHoldsIt(WithoutFinalLineBreak(cache[box])) == asBoxHoldsIt(stored);
+        else if (field.kind == BoxKind::Description)
+            same = sameInBox(WithoutFinalLineBreak(cache[box]), stored);
         else
             same = cache[box] == stored;
         if (!same)
@@ -109,7 +145,7 @@
     }
     // The notes have their line breaks evened out but keep a final one, as BuildCallsheetRecord
     // does not drop it from MoreInfo.
-    return asBoxHoldsIt(cache[CallsheetPageState::MoreInfoItem]) != asBoxHoldsIt(record.MoreInfo);
+    return !sameInBox(cache[CallsheetPageState::MoreInfoItem], record.MoreInfo);
 }
 
 const QString ConflictTitle = QStringLiteral("SORRY");
